The push direction cases in the chunk effects tests keep force origins and building centres at zero in x and y whenever a sideways direction is expected, with the chunk on a positive axis. A push that ignored the building centre, or got a sign wrong on the far side, could still pass. Please cover each cause with a source away from zero, off the axes and on other sides of the chunk, including a chunk directly above its source. Also check directly when a vector is too short to have a direction, and that longer ones get length 1.

The table of push cases calls pushFor with a cause, a chunk centre, an origin and a building centre, and compares the result with a direction and a speed. The numbers in the rows are easy to read, but they are too easy. Every row that expects a sideways direction puts its reference point at zero in x and y, and the chunk sits on the positive x or positive y axis. The position of the chunk relative to the source is therefore the same as its absolute horizontal position.

Lost support shows this most clearly. The outward row has the chunk at {0, 400, 700} and the building centre at {0, 0, 300}. The horizontal difference is (0, 400), which is also the chunk's own x and y. The row in the middle has the chunk at {0, 0, 700}, which is again zero in x and y with or without the centre. A pushFor that never read buildingCentre would satisfy both rows, although the header says that structural failures fall outward from the middle of the building.

The shockwave rows have the same weakness, because both use the origin {0, 0, 0}. The blast is slightly better off, since the row with chunk and origin both at {5, 5, 5} only gives straight up if the origin is subtracted. Even so, no sideways row there has a negative expected x or y, and none has both components non-zero. A lost sign or a missing component on one axis could go unnoticed.

I add one diagonal row per cause to the existing table. The horizontal offsets are 300 and 400, so the unit direction is 0.6 and 0.8 with signs, and the expected values can be checked by hand. For the blast, chunk {100, 200, 50} and origin {400, 600, 50} differ by (-300, -400, 0). With blastUp at about 0.958, the expected direction is about (-0.575, -0.766, 0.287). I keep the blast and the game's break level with their origins, because the present rows do not settle how a height difference enters those two directions. The shockwave and lost support rows may differ in height, since their present sideways rows already do so without affecting the result.

For lost support I place the chunk at {700, 1600, 700} and the building centre at {1000, 2000, 300}. The expected direction is about (-0.582, -0.776, -0.243). An implementation that ignored the centre would instead point towards positive x and y, at about (0.389, 0.889, -0.243), and the row would fail on two components. The other three causes get the same building centre in their diagonal rows. This way the table also says that the centre has no influence on them, which the present rows cannot show for those causes because they pass an empty centre.

The degenerate directions need the same treatment. A chunk at {400, 500, 900} above a shockwave at {400, 500, 0} has no horizontal offset and must go straight up. A chunk at {1000, 2000, 700} above the centre {1000, 2000, 300} must fall straight down. These two rows fail if the reference point is not subtracted, since the chunk's own x and y are far from zero. The coordinates are whole numbers that a float holds exactly, so the difference is exactly zero.

The rule that decides when a direction exists deserves its own check. The header declares nearlyZero and normalised, and says that a vector is too short when every component is at most 1e-4 in size. The limit applies per component, so (1e-4, -1e-4, 1e-4) counts as zero although its length is about 1.7e-4. A check on the length would get that input wrong. I pin this input, and also 2e-4 on each axis in turn with one of them negative, so that a forgotten axis or a missing absolute value shows up.

For normalised, the vector at the limit must give the zero vector, while (0, 0, -2e-4) must give (0, 0, -1). Two ordinary vectors, (300, -400, 0) and (2, 3, 6), pin length 1 with mixed signs and with all three axes in use. I compare with a tolerance of 1e-5, as the push table does. I considered testing the limit through pushFor with nearly equal points, but where pushFor applies the limit is an internal matter that probably differs between causes, so direct calls are the safer statement.

Two small things follow. The row for the game's break spells out 1.0f / std::sqrt(1.0625f) inline, and the diagonal row needs the same factor three times, so I name it breakUp beside the other constants and use it in both rows with no change in value. The opening comment describes only the flight direction and the burst colour, so it also has to mention the rule for short vectors. The new lost support rows keep the origin {9, 9, 9}, so the remark about that origin in the loop stays true.

@@ -1,4 +1,5 @@
-// Which way a physics copy flies, by what broke its chunk, and the colour a burst is given.
+// Which way a physics copy flies, by what broke its chunk, when a vector is too short to have a
+// direction, and the colour a burst is given.
 
 #include "destruction/rules/chunk_effects.h"
 
@@ -9,12 +10,40 @@
 namespace rubble::destruction {
 namespace {
 
+TEST(ChunkEffects, ShortVectorsHaveNoDirectionAndOthersGetLengthOne) {
+  // The limit of 1e-4 is on each component, not on the length: three components at the limit make
+  // a vector 1.7e-4 long that still counts as zero.
+  EXPECT_TRUE(nearlyZero({0, 0, 0}));
+  EXPECT_TRUE(nearlyZero({1e-4f, -1e-4f, 1e-4f}));
+  EXPECT_FALSE(nearlyZero({2e-4f, 0, 0}));
+  EXPECT_FALSE(nearlyZero({0, -2e-4f, 0}));
+  EXPECT_FALSE(nearlyZero({0, 0, 2e-4f}));
+
+  struct Case {
+    const char* name;
+    Vec3 vector, unit;
+  };
+  const Case cases[] = {
+      {"at the limit: the zero vector", {1e-4f, -1e-4f, 1e-4f}, {0, 0, 0}},
+      {"short, but past the limit", {0, 0, -2e-4f}, {0, 0, -1}},
+      {"mixed signs", {300, -400, 0}, {0.6f, -0.8f, 0}},
+      {"all three axes", {2, 3, 6}, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 n = normalised(c.vector);
+    EXPECT_NEAR(n.x, c.unit.x, 1e-5) << c.name;
+    EXPECT_NEAR(n.y, c.unit.y, 1e-5) << c.name;
+    EXPECT_NEAR(n.z, c.unit.z, 1e-5) << c.name;
+  }
+}
+
 TEST(ChunkEffects, EachCausePushesItsOwnWayAndDegenerateOnesGoUpOrDown) {
   // Each constant is the horizontal part of its normalised vector, for example 1 / sqrt(1 + 0.3 x
   // 0.3) for the blast.
   const float blastUp = 1.0f / std::sqrt(1.09f); // (1, 0, 0.3) normalised
   const float chainUp = 1.0f / std::sqrt(1.1225f); // (1, 0, 0.35)
   const float fallOut = 0.8f / std::sqrt(0.68f);   // (0.8, 0, -0.2)
+  const float breakUp = 1.0f / std::sqrt(1.0625f); // (1, 0, 0.25)
   struct Case {
     const char* name;
     LossCause cause;
@@ -28,15 +57,29 @@
   const Case cases[] = {
       {"blast from the side", LossCause::BlastSpread, {100, 0, 50}, {0, 0, 50}, {}, {blastUp, 0, 0.3f * blastUp}, 800},
       {"blast inside the chunk: straight up", LossCause::BlastSpread, {5, 5, 5}, {5, 5, 5}, {}, {0, 0, 1}, 800},
+      // The diagonal cases are 300 by 400 cm from a source away from zero: 0.6 and 0.8, signed by the
+      // side the chunk is on. The building centre counts for lost support only.
+      {"blast on a diagonal", LossCause::BlastSpread, {100, 200, 50}, {400, 600, 50}, {1000, 2000, 300},
+       {-0.6f * blastUp, -0.8f * blastUp, 0.3f * blastUp}, 800},
+      {"shockwave on a diagonal", LossCause::ChainReaction, {700, 100, 900}, {400, 500, 0}, {1000, 2000, 300},
+       {0.6f * chainUp, -0.8f * chainUp, 0.35f * chainUp}, 500},
+      {"shockwave from straight below, away from zero", LossCause::ChainReaction, {400, 500, 900}, {400, 500, 0},
+       {1000, 2000, 300}, {0, 0, 1}, 500},
       {"shockwave along the ground, height ignored", LossCause::ChainReaction, {300, 0, 900}, {0, 0, 0}, {},
        {chainUp, 0, 0.35f * chainUp}, 500},
       {"shockwave from straight below", LossCause::ChainReaction, {0, 0, 900}, {0, 0, 0}, {}, {0, 0, 1}, 500},
       {"lost support: outward and down", LossCause::StructuralFailure, {0, 400, 700}, {9, 9, 9}, {0, 0, 300},
        {0, fallOut, -0.2f * fallOut / 0.8f}, 250},
+      {"lost support on a diagonal", LossCause::StructuralFailure, {700, 1600, 700}, {9, 9, 9}, {1000, 2000, 300},
+       {-0.6f * fallOut, -0.8f * fallOut, -0.2f * fallOut / 0.8f}, 250},
+      {"lost support in the middle, away from zero", LossCause::StructuralFailure, {1000, 2000, 700}, {9, 9, 9},
+       {1000, 2000, 300}, {0, 0, -1}, 250},
       {"lost support in the middle: straight down", LossCause::StructuralFailure, {0, 0, 700}, {}, {0, 0, 300},
        {0, 0, -1}, 250},
       {"the game's own break, away from the shot", LossCause::GameBreak, {0, 1000, 0}, {0, 0, 0}, {},
-       {0, 1.0f / std::sqrt(1.0625f), 0.25f / std::sqrt(1.0625f)}, 450},
+       {0, breakUp, 0.25f * breakUp}, 450},
+      {"the game's own break on a diagonal", LossCause::GameBreak, {-100, 900, 0}, {200, 500, 0}, {1000, 2000, 300},
+       {-0.6f * breakUp, 0.8f * breakUp, 0.25f * breakUp}, 450},
   };
   for (const Case& c : cases) {
     // Lost support is measured from the building centre; its origin {9, 9, 9} is not the chunk's
